IsModuleLoaded reports a loaded module as missing when the caller writes its name with dashes, such as usb-storage, because the kernel lists it as usb_storage. Accept the dash spelling as well, so callers can use the name of the module file and get the right answer.

IsModuleLoaded uses the module argument exactly as given, first as a folder name below /sys/module and then as the first word of a line in /proc/modules. The kernel writes module names with underscores in both places, even when the module file has dashes. A caller who passes the file's spelling therefore fails both checks and gets false for a module that is present. That false looks just like a real absence, so the caller has no hint that only the spelling was wrong.

I convert dashes to underscores once, at the start of IsModuleLoaded, and use the result for both the folder and the line comparison. Trying the given spelling first and the converted one second would double the lookups, and the first attempt could not succeed on names the kernel writes with underscores. Leaving the conversion to callers would repeat a kernel naming rule wherever the question is asked. A small helper beside the other file-local functions keeps the rule in one place, and the signature stays as it is.

Take usb-storage on a host that has the folder /sys/module/usb_storage and a /proc/modules line starting with "usb_storage 81920". Today stat asks for /sys/module/usb-storage and fails, then the comparison of the first 12 characters with "usb-storage " fails too, so the result is false. With the conversion, stat finds the folder and the result is true. For sg, which is what the existing callers pass, there is no dash to convert, so the path, the compared text and the answer are the same as before.

The conversion replaces one character with another, so the length used in the comparison does not change and the match still covers the whole name with its trailing blank. One difference is that a folder or line literally spelled with a dash no longer matches, which matters only for an artificial root, since the kernel does not produce such names. Tests should pin down the dash spelling against the folder alone and against /proc/modules alone, and check that usb-storage does not match a line starting with usb_storage_x.

@@ -68,6 +68,17 @@
     return first;
 }
 
+// The kernel lists modules under names with underscores, while module files are often spelled
+// with dashes: usb-storage.ko is listed as usb_storage. Gives the listed spelling for either.
+std::string listedModuleName(std::string module)
+{
+    for (char &c : module) {
+        if (c == '-')
+            c = '_';
+    }
+    return module;
+}
+
 bool anyLineHas(const std::string &path, const char *text)
 {
     bool found = false;
@@ -175,17 +186,19 @@
 
 bool IsModuleLoaded(const HostEnvironment &env, const std::string &module)
 {
+    // Both places below use the kernel's spelling, so the name is converted once for them.
+    const std::string listed = listedModuleName(module);
     struct stat info {};
     // The folder is asked first because sysfs can also show drivers built into the kernel, which
     // /proc/modules does not list.
-    if (::stat(env.Path("/sys/module/" + module).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (::stat(env.Path("/sys/module/" + listed).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return true;
     bool loaded = false;
     forEachLine(env.Path("/proc/modules"), [&](const std::string &line) {
         // The blank after the name makes it a whole-word match: for sg the first three characters
         // must be "sg ", so a line starting with sg_x does not count. A shorter line simply
         // compares unequal.
-        loaded = line.compare(0, module.size() + 1, module + " ") == 0;
+        loaded = line.compare(0, listed.size() + 1, listed + " ") == 0;
         return loaded;
     });
     return loaded;
